The benchmarks reuse the build's panel corpus as long as its three files exist, even when `generate.py` has changed since they were written. They then measure old data without saying so. The build's own corpus should be regenerated when the generator is newer. A folder the user passes should keep its existing files, and a machine where python3 cannot start should still run on the older corpus.

`folder()` decides whether to run the generator by existence alone: `complete` stays true when each name in `kFiles` is found under `dir`, and then the generator is skipped. Nothing compares the files with the script that produced them. After someone changes `generate.py`, for example to alter the number of items, the next benchmark still loads the earlier answers, and its figures describe a corpus the source tree no longer produces. Today someone has to remember to delete a file or run the script by hand, or to pass another folder.

I compare modification times, because both sides already carry them and the files need no extra marker. A helper, `outdated()`, reports true when any of the three files is older than the script. Equal times count as current, since the comparison is a strict less-than. An environment switch that forces regeneration would also work, but it relies on the person remembering that the generator changed, which is exactly what goes wrong now. The script path is needed in two places, so it moves into `generator()`, and the check and the run cannot drift apart.

The check applies only when `given` is empty, meaning the build's own folder. The benchmarks pass their command-line argument through, and a folder named there may hold answers from another source, which must not be overwritten because of their dates. Such a folder is still filled when a file is missing, as now. Suppose the three files date from 1 March and the script from 10 March. With an empty `given`, the present code finds `complete` true and returns `dir` without running anything; the new code sets `stale`, prints "regenerating the panel corpus in ..." and runs the script. With the same files in a given folder, both return `dir` untouched. If the files date from 12 March, neither runs the generator.

Failure needs more care, because a run can now start with a usable corpus in place. `QProcess::execute()` returns -2 when python3 cannot start, and in that case the old files are intact. Returning an empty string there would stop a benchmark that works today, so I print a line saying the older corpus is used and return `dir`. Any other nonzero code, including -1 for a crash, still gives an empty result, since the script may have rewritten some of the files. A missing file combined with -2 also still gives an empty result. A file left truncated by a crash can pass the existence and date checks on the next run; that weakness already applies when files are missing, and I leave it alone.

A test should set the file times explicitly and cover older, equal and newer files in the build's folder, older files in a given folder, and an outdated corpus with no python3 on the path. It still has to be checked that the generator rewrites its outputs on every run; otherwise their dates would stay old and each benchmark would regenerate. A fresh checkout may also give the script a new date, which probably costs one unneeded regeneration.

@@ -29,6 +29,20 @@
 // In the order of the File enum, which read() uses as the index.
 const char* const kFiles[] = {"xtream_live.json", "xtream_vod.json", "xtream_series.json"};
 
+// The script that writes these files.
+QString generator() {
+    return QStringLiteral(VELMORA_SOURCE_DIR "/bench/corpus/generate.py");
+}
+
+// Whether one of the files in dir, all present, is older than the generator.
+bool outdated(const QString& dir) {
+    const QDateTime changed = QFileInfo(generator()).lastModified();
+    for (const char* name : kFiles)
+        if (QFileInfo(QDir(dir).filePath(name)).lastModified() < changed)
+            return true;
+    return false;
+}
+
 // A panel's category answer for the ids first to last.
 QByteArray categories(int first, int last) {
     QJsonArray list;
@@ -49,15 +63,22 @@
     bool complete = true;
     for (const char* name : kFiles)
         complete = complete && QFileInfo::exists(QDir(dir).filePath(name));
-    // One missing file is enough to run the generator for all three.
-    if (!complete) {
-        std::printf("generating the panel corpus in %s ...\n", qPrintable(dir));
+    // Only the build's own folder is refreshed: a given one may hold answers from elsewhere.
+    const bool stale = complete && given.isEmpty() && outdated(dir);
+    // One missing or outdated file is enough to run the generator for all three.
+    if (!complete || stale) {
+        std::printf("%s the panel corpus in %s ...\n", stale ? "regenerating" : "generating",
+                    qPrintable(dir));
         std::fflush(stdout);
         const int code = QProcess::execute(
-            "python3", {QStringLiteral(VELMORA_SOURCE_DIR "/bench/corpus/generate.py"), dir,
-                        "--only", "xtream_live,xtream_vod,xtream_series"});
-        // Also covers a python3 that cannot start or crashes, for which execute() returns -2 or
-        // -1.
+            "python3",
+            {generator(), dir, "--only", "xtream_live,xtream_vod,xtream_series"});
+        // -2: python3 could not start, so the outdated files are still whole.
+        if (code == -2 && stale) {
+            std::printf("python3 cannot start, using the older corpus\n");
+            return dir;
+        }
+        // Also covers a python3 that crashes (-1), or cannot start while files are missing.
         if (code != 0)
             return {};
     }
